The order header benchmark can report a good ratio for work it did not measure. Raw replays use the statements of one recorded run, yet nothing notices when a later run ends differently: an aborted client exit is swallowed, and the answers of the three credit checks are thrown away. The program also assumes that the opened dialog is the order detail, and that the store has a chain limit and a day's total to read. The program should fail with a clear message in these cases, and print the credit checks' recorded answers, so that its figures can be trusted.

The benchmark times two operations on an unsaved order: confirming a chain store as its client, and running the three credit checks. Both go through `compareWithRaw`, which records the statements of one run and then compares every measured run with raw replays of exactly those statements. The ratio therefore means something only if each measured run does the same work as the recorded one. The present code never checks that, and this is the main thing I want to fix.

The client operation is the subtler case. `digita` sets the text, runs the edit's `onExit` and swallows `korva::Abort` without telling its caller. The order already holds the store's code when the measured runs start, because the client is confirmed once beforehand. If a later exit aborts early and shows no message, the fields still hold the values of the previous run and the order is still in `Insert` state. The check after the comparison then passes, although that run did only part of the work.

That check is also weaker than its own message. It says that the runs did not keep to the new order's client, but it tests only the dataset state and whether a dialog was shown. `CODIGO_CLIENTE` is not read again. A run that changed or cleared the client silently would go unnoticed.

The credit operation has no check at all. `UltrapassouLimiteCredito`, `UltrapassouLimitePedido` and `UltrapassouLimiteDia` each return a `bool`, and all three results are dropped. Right after the comparison `mediu` becomes true and the handler returns. A check may answer differently from one run to the next, or start showing messages, and the output would not mention it.

Two assumptions around these operations are unsafe as well. The modal handler receives a `QDialog*`, casts it with `qobject_cast` and uses the result at once. If some other dialog opens first, `f` is null and the program crashes when the handler reads `f->DBEdit1`. I want a message that names the class of the dialog that did open, followed by the usual failure path.

The other assumption concerns the day's orders. After `UltrapassouLimiteDia(0)` the code prints `Q_Pedidos_Dia->field(0)`. `Query::field` indexes its field list without a bounds check, so if the day's check returns before opening that query, the list is empty and the read is undefined behaviour. Moreover, the comment there says that the chain's limit makes the day's value the chain's. Without such a limit, the printed text about the chain's other orders would describe something else.

For the repeatability problem I add a small class, `Desfechos`, which takes the outcome of each run as a `QStringList`. The first outcome it receives becomes the reference, and it counts later outcomes that differ and keeps the first of them. Taking the first run inside `compareWithRaw` as the reference is deliberate, because that is the run whose statements are replayed. The confirmation made before the comparison starts from an order without a client, so it could legitimately take another path.

For the client, the outcome holds whether the exit completed plus seven header fields: client, representative, sales team, category, price table, payment condition and charge kind. To supply the first part, `digita` now returns false after an `Abort` and true otherwise. I do not treat an abort as a failure in itself. The exit may well end that way on every run while the item button is disabled, and in that case the recorded run aborts too and the comparison is still fair. Only a difference between runs counts.

For the credit checks, the outcome holds the three answers and the number of messages shown during the run. I do not demand that 100 stays within the limits, since that depends on the volume data and nothing here promises it. Instead the program prints the recorded answers, so a reader knows which path was timed. Messages shown by the checks are printed once each, because the same text repeated for every run would only be noise.

Take the credit checks with the default 30 pairs and 3 warm-up rounds, which together with the recording run gives 34 runs. Suppose the recorded run answers within, within, within with no message, and one later run finds the day's limit exceeded. Today the program prints its ratio and carries on as if all were well. With the new code, `conferem` reports that 1 of 34 runs did not end as the recorded one, prints both outcomes and marks the program as failed.

Now take a store whose `VALOR_LIMITE_PEDIDO_REDE` is empty. Today the line prints an empty limit and then either labels another total as the chain's or reads a field that may not exist. With the new code `asCurrency()` should give 0 for the empty value, the condition `<= 0` holds, and the program stops with a message that names the store before the day's field is read. A store with a limit of 5000 and a day's query holding a row goes on as before.

I considered checking only once, after each comparison, as the present code does for the client. That cannot work for the credit answers, which leave nothing behind to inspect, nor for an aborted exit, whose fields look right. The per-run bookkeeping does sit inside the measured operation, but it only reads values already in memory and compares a few short strings. It sends no statement, so the recording and the replays are unaffected, and its cost should be negligible beside the database round trips.

A second shared check, `mantido`, confirms that the order is still in `Insert` state and still belongs to the chosen client. It runs after both comparisons, so the credit checks are now also held to the unsaved order. Failures follow the existing pattern of a line on stderr, `falhou` set to true and `mrCancel` returned, so the status for a failed run keeps its present meaning. The names given to `compareWithRaw` do not change either, which matters to scripts that read its result lines.

What remains is to run the program on the volume database and confirm that the chain limit is really filled in for the store it picks, as the comment states. For the new failure paths, it is worth pinning down that an abort on every run passes, that an abort on a single later run fails, and that a dialog of another class gives the message instead of a crash. The answers of the credit checks should also appear in the output of a good run.

@@ -3,6 +3,8 @@
 // default and credit view), and the three credit checks the header and the items run (the
 // available credit, the limit per order and the chain's limit per day over the day's orders
 // of the chain). Each is compared pair by pair with the raw replay of the statements it sends.
+// The replays are those of one recorded run: a run that ends otherwise than the recorded one
+// fails the program, as its time says nothing about those statements.
 #include "bench/bench_role.h"
 #include "bench/harness/pairs.h"
 #include "orders/detalhe/U_DigitacaoPedidoDetalhe.h"
@@ -49,8 +51,42 @@
     return {q.field(0).value(), q.field(1).value(), q.field(2).value(), q.field(3).value(), q.field(4).value()};
 }
 
+// The header's fields that the client's exit confirms or fills in.
+const char* const kCamposCliente[] = {"CODIGO_CLIENTE", "CODIGO_REPRESENTANTE", "CODIGO_EQUIPE_VENDA",
+                                      "SEQUENCIAL_CATEGORIA_PEDIDO", "NUMERO_TABELA", "CODIGO_CONDICAO_PAGAMENTO",
+                                      "ID_ESPECIE_COBRANCA"};
+
+// How each run of a measured operation ended, held to the first one: the run compareWithRaw
+// records, whose statements every later run is compared with.
+class Desfechos {
+public:
+    void anota(const QStringList& desfecho)
+    {
+        if (++rodadas_ == 1)
+            gravado_ = desfecho;
+        else if (desfecho != gravado_ && ++divergentes_ == 1)
+            divergente_ = desfecho;
+    }
+    QString gravado() const { return gravado_.join(QStringLiteral(", ")); }
+    // False when a run ended otherwise than the recorded one (said on stderr).
+    bool conferem(const char* operacao) const
+    {
+        if (divergentes_ == 0)
+            return true;
+        std::fprintf(stderr, "bench_pedido_cabecalho: %d of %d runs of %s did not end as the recorded one: [%s], recorded [%s]\n",
+                     divergentes_, rodadas_, operacao, qPrintable(divergente_.join(QStringLiteral(", "))),
+                     qPrintable(gravado()));
+        return false;
+    }
+
+private:
+    int rodadas_ = 0, divergentes_ = 0;
+    QStringList gravado_, divergente_;   // the recorded run's outcome, the first that differed
+};
+
 // A code typed into an edit and left, as a user does (its exit runs with every default).
-void digita(ui::DBEdit* edit, const QString& codigo)
+// False when the exit aborted.
+bool digita(ui::DBEdit* edit, const QString& codigo)
 {
     edit->setText(codigo);
     emit edit->textEdited(codigo);
@@ -58,7 +94,9 @@
     try {
         edit->onExit(edit);
     } catch (const korva::Abort&) {
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +122,12 @@
         bool mediu = false;
         dialogs.modalHandlers.push_back([&](QDialog* d) {
             auto* f = qobject_cast<orders::TF_DigitacaoPedidoDetalhe*>(d);
+            if (!f) {
+                std::fprintf(stderr, "bench_pedido_cabecalho: a %s opened in place of the order detail\n",
+                             d->metaObject()->className());
+                falhou = true;
+                return int(ui::mrCancel);
+            }
             auto campo = [f](const char* nome) { return f->MainTable->fieldByName(QString::fromLatin1(nome)).asString(); };
             // The representative typed first: its exit fills in its sales team (the company's
             // orders are typed by team; the save refuses an order without one).
@@ -100,7 +144,7 @@
             // run confirms the client of the same unsaved order and no order is left behind.
             f->btnIncluiItem->setEnabled(false);
             const QString codigo = loja.entidade.toString();
-            auto confirma = [&] { digita(f->DBEdit4, codigo); };
+            auto confirma = [&] { return digita(f->DBEdit4, codigo); };
             confirma();
             if (!dialogs.shown.empty() || campo("CODIGO_CLIENTE") != loja.cliente.toString()) {
                 std::fprintf(stderr, "bench_pedido_cabecalho: the chain store was not confirmed: %s\n",
@@ -115,8 +159,20 @@
                         qPrintable(f->MainTable->fieldByName(QStringLiteral("NUMERO_TABELA")).asString()),
                         qPrintable(f->MainTable->fieldByName(QStringLiteral("CODIGO_CONDICAO_PAGAMENTO")).asString()),
                         qPrintable(f->MainTable->fieldByName(QStringLiteral("ID_ESPECIE_COBRANCA")).asString()));
-            bench::compareWithRaw(db, QStringLiteral("order header: a chain store confirmed as client"), confirma, kLargeTables);
-            if (f->MainTable->state() != db::DataSetState::Insert || !dialogs.shown.empty()) {
+            // The fields alone do not tell a run that aborted early (they keep the values of the
+            // run before it): how the exit ended is part of the outcome.
+            Desfechos clientes;
+            bench::compareWithRaw(db, QStringLiteral("order header: a chain store confirmed as client"), [&] {
+                QStringList desfecho{confirma() ? QStringLiteral("exit completed") : QStringLiteral("exit aborted")};
+                for (const char* nome : kCamposCliente)
+                    desfecho << QStringLiteral("%1 %2").arg(QString::fromLatin1(nome), campo(nome));
+                clientes.anota(desfecho);
+            }, kLargeTables);
+            // The order is still the new one, and still this client's.
+            auto mantido = [&] {
+                return f->MainTable->state() == db::DataSetState::Insert && campo("CODIGO_CLIENTE") == loja.cliente.toString();
+            };
+            if (!clientes.conferem("the client's confirmation") || !mantido() || !dialogs.shown.empty()) {
                 std::fprintf(stderr, "bench_pedido_cabecalho: the runs did not keep to the new order's client: %s\n",
                              qPrintable(bench::messagesLine(dialogs.texts())));
                 falhou = true;
@@ -126,15 +182,41 @@
             // The three checks as the items run them on a new value (credit first, then the
             // limits per order and per day; the chain's limit makes the day's value the chain's).
             f->UltrapassouLimiteDia(0);
+            if (!f->Q_Credito_Cliente->active() || f->Q_Credito_Cliente->isEmpty() ||
+                f->Q_Credito_Cliente->fieldByName(QStringLiteral("VALOR_LIMITE_PEDIDO_REDE")).asCurrency() <= 0 ||
+                !f->Q_Pedidos_Dia->active() || f->Q_Pedidos_Dia->isEmpty()) {
+                std::fprintf(stderr, "bench_pedido_cabecalho: chain store %s has no chain's limit per order, or its day's "
+                                     "orders were not read (db/bench/088_pedido_cabecalho.sql)\n",
+                             qPrintable(loja.cliente.toString()));
+                falhou = true;
+                return int(ui::mrCancel);
+            }
             std::printf("chain's limit per order %s, available %s, the chain's other orders of the day: %s\n",
                         qPrintable(f->Q_Credito_Cliente->fieldByName(QStringLiteral("VALOR_LIMITE_PEDIDO_REDE")).asString()),
                         qPrintable(f->Q_Credito_Cliente->fieldByName(QStringLiteral("VALOR_DISPONIVEL")).asString()),
                         qPrintable(f->Q_Pedidos_Dia->field(0).asString()));
+            auto resposta = [](const char* limite, bool ultrapassou) {
+                return QStringLiteral("%1 %2").arg(QString::fromLatin1(limite),
+                                                   ultrapassou ? QStringLiteral("exceeded") : QStringLiteral("within"));
+            };
+            Desfechos creditos;
             bench::compareWithRaw(db, QStringLiteral("order header: the three credit checks of a chain store"), [&] {
-                f->UltrapassouLimiteCredito(100, false);
-                f->UltrapassouLimitePedido(100);
-                f->UltrapassouLimiteDia(100);
+                const auto antes = dialogs.texts().size();
+                const bool credito = f->UltrapassouLimiteCredito(100, false);
+                const bool pedido = f->UltrapassouLimitePedido(100);
+                const bool dia = f->UltrapassouLimiteDia(100);
+                creditos.anota({resposta("credit", credito), resposta("order limit", pedido), resposta("day limit", dia),
+                                QStringLiteral("messages %1").arg(dialogs.texts().size() - antes)});
             }, kLargeTables);
+            std::printf("the checks of 100 more, as recorded: %s\n", qPrintable(creditos.gravado()));
+            QStringList mensagens = dialogs.texts();
+            mensagens.removeDuplicates();   // each run shows the same ones
+            bench::printMessages(mensagens);
+            if (!creditos.conferem("the credit checks") || !mantido()) {
+                std::fprintf(stderr, "bench_pedido_cabecalho: the credit checks did not keep to their answers or to the new order\n");
+                falhou = true;
+                return int(ui::mrCancel);
+            }
             mediu = true;
             return int(ui::mrCancel);
         });
